The frame-order tests do not pin down how a frame behaves when it holds more than one fixed step. The time-scale test and the fixed-step cap test check how many steps run, so an engine that batched the FixedUpdate calls ahead of the physics steps, or skipped contacts, would still satisfy those counts. In both tests, the FixedUpdate, physics and contacts calls should be checked in order, step by step. One multi-step frame should also be spelled out in full, including what happens to its leftover time, and a time scale above 1 should be covered without reaching the cap.

The engine documents a fixed step as a unit: FixedUpdate on the behaviours, then the physics step, then the trigger and collision callbacks. When a frame is long enough for several steps, that whole unit has to repeat. Behaviours rely on this, because a FixedUpdate that runs before the previous step's contacts have arrived works on stale information. The repetition is what I want these tests to protect.

FixedStepsFollowScaledTime does not protect it today. It sets logUpdates to false on its only probe, so no FixedUpdate entry reaches the journal, and then it counts the entries that begin with "physics". That settles how many steps ran. It says nothing about whether contacts followed each step, or whether FixedUpdate came before it.

The 50 ms case at scale 1 shows the gap. It expects two steps. Suppose the engine called FixedUpdate twice, then physics twice, then contacts twice. The count of physics entries would still be 2 and the case would pass. It would also pass if contacts were dispatched once for the whole frame, or not at all. Once the sequence is compared, the expected entries are a.FixedUpdate, b.FixedUpdate, physics(20ms), contacts, and then the same four again, so each of those faulty engines fails.

The cap test has the same weakness in a harsher setting. It compares steps() with three times Time::kMaxFixedStepsPerFrame and then checks the drop log and the game time. The cap works out to 17 steps per frame, so this is 51 steps over three frames, and only their number is checked. Cutting a frame short is where a partly executed step could slip in, so the order matters at least as much here.

I considered adding more counts, one for FixedUpdate and one for contacts. Equal counts would catch a skipped contacts call, but they would accept the batched order just described. Searching for the first index of an entry is no better, because the same strings recur in each step and only the first occurrence would be compared. Comparing the ordered sequence covers both kinds of fault in one check.

Comparing the entire journal in both existing tests would be too strict to read well. Their frames also write Start, Update and LateUpdate entries, and the number of those depends on how many frames each case runs. I therefore reduce the journal to the entries that belong to fixed steps, keeping their order, and compare that with the entries a given number of complete steps should write. The fixture is the natural home for both pieces, since it already holds the helper that looks up an entry in j. The expected sequence takes the probe labels as an argument, so a test can use one probe or two.

Filtering does hide where the steps sit relative to the other phases. For that reason I also want one test that writes out a complete multi-step frame literally, without the helper building its expectation. With two probes and a 50 ms frame, the journal should hold both Starts, two full steps, both Updates and both LateUpdates. Two probes matter here, because they show that all FixedUpdate calls of a step come before its physics step, which a single probe cannot show.

The same test can follow the leftover time. After 50 ms, 10 ms remain unspent. A following frame of 10 ms brings the total to 20 ms, which is exactly one step, so that frame runs one complete step before its Updates. Another 10 ms frame has only its own 10 ms and must write no fixed-step entry. This makes the carry-over visible frame by frame, whereas the existing four-frame case only gives a total.

The table of cases covers scales 1, 0.5 and 0, but nothing above 1, and a larger scale should give more steps without necessarily reaching the cap. I want a case at scale 2 with one frame of 25 ms. Its position matters, because the cases share one engine and leftover time passes from one to the next. After the 0.5 case 10 ms are over, and 25 ms at scale 2 adds 50 ms, so 60 ms gives exactly three steps and nothing remains. Placing it before the scale 0 case avoids relying on leftover time surviving a pause. The comment above the table should mention this carry-over, since the expected 3 is puzzling without it.

In the time-scale test both probes have to keep writing their updates, so the line that silences the probe goes away. The extra Update entries do no harm, because the existing count matches only the physics prefix and the new comparison ignores anything outside a fixed step. At scale 0 the expected sequence is empty, so that case now also rules out stray FixedUpdate and contacts calls, not just physics steps.

The cap test needs a probe of its own for the FixedUpdate entries. For the three capped frames I can ask for exactly the capped number of complete steps. For the later frames at scale 1, the existing check deliberately accepts at least 49 steps, because leftover time may add one. There I take the number from steps() itself and check only that each counted step is complete and in order. The lower bound stays as it is, and so do the checks on the drop log.

All existing assertions keep their values, and the new ones follow from the documented frame order and the 20 ms step. What remains to be checked is that the engine itself, whose implementation I have not read, really repeats the whole unit per step. The documentation states this plainly, so a failure would point at the engine rather than at the expectation. The opening comment of the tests should also say that multi-step frames are compared as sequences, so that later cases use the same form.

@@ -4,7 +4,9 @@
  * JournalSystem append to the same journal j, so the order of its entries is the order of the
  * calls. Tests advance time by hand with frame() or frames() in microseconds, and clear j when
  * earlier entries would disturb the comparison. The later tests cover how time scale and the cap
- * on fixed steps change what runs.
+ * on fixed steps change what runs. Where frames hold several fixed steps, the tests compare the
+ * sequence of fixed-step entries and not just their number, so a step that begins before the one
+ * ahead of it has ended shows up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
         auto it = std::find(j.begin(), j.end(), entry);
         return it == j.end() ? SIZE_MAX : size_t(it - j.begin());
     }
+    // The journal reduced to what fixed steps write (FixedUpdate, physics, contacts), order kept.
+    std::vector<std::string> fixedEntries() const {
+        std::vector<std::string> out;
+        for (const std::string& s : j)
+            if (s.ends_with(".FixedUpdate") || s.rfind("physics", 0) == 0 || s == "contacts") out.push_back(s);
+        return out;
+    }
+    // What n complete fixed steps write when the probes with these labels are called in this order.
+    static std::vector<std::string> wholeSteps(std::int64_t n, const std::vector<std::string>& labels) {
+        std::vector<std::string> out;
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (const std::string& label : labels) out.push_back(label + ".FixedUpdate");
+            out.push_back("physics(20ms)");
+            out.push_back("contacts");
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -93,9 +112,37 @@
     EXPECT_LT(at("a.Start"), at("a.Update"));
 }
 
+TEST_F(FrameOrder, EachFixedStepEndsBeforeTheNextBegins) {
+    JournalSystem sys(j);
+    e.addFixedStepSystem(&sys);
+    probe("a");
+    probe("b");
+    j.clear();
+    // 50 ms holds two steps and keeps 10 ms over.
+    e.frame(50000);
+    const std::vector<std::string> two = {"a.Start",       "b.Start",
+                                          "a.FixedUpdate", "b.FixedUpdate", "physics(20ms)", "contacts",
+                                          "a.FixedUpdate", "b.FixedUpdate", "physics(20ms)", "contacts",
+                                          "a.Update",      "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(j, two);
+
+    // The 10 ms kept and 10 ms more make exactly one step.
+    j.clear();
+    e.frame(10000);
+    const std::vector<std::string> one = {"a.FixedUpdate", "b.FixedUpdate", "physics(20ms)", "contacts",
+                                          "a.Update",      "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+    EXPECT_EQ(j, one);
+
+    // Nothing was left over this time, so another 10 ms is too short for a step.
+    j.clear();
+    e.frame(10000);
+    EXPECT_TRUE(fixedEntries().empty());
+    e.removeFixedStepSystem(&sys);
+}
+
 TEST_F(FrameOrder, FixedStepsFollowScaledTime) {
-    Probe& p = probe("a");
-    p.logUpdates = false;
+    probe("a");
+    probe("b");
     JournalSystem sys(j);
     e.addFixedStepSystem(&sys);
     struct Case {
@@ -104,14 +151,18 @@
         int frames;
         long steps;
     };
-    // 0.02 s steps: one frame of 50 ms at scale 1 holds two steps and keeps 10 ms over.
-    for (Case c : {Case{1.f, 50000, 1, 2}, Case{1.f, 10000, 4, 2}, Case{0.5f, 40000, 2, 2}, Case{0.f, 50000, 5, 0}}) {
+    // 0.02 s steps: one frame of 50 ms at scale 1 holds two steps and keeps 10 ms over. Time kept
+    // over passes on to the next case: at scale 2 the 10 ms kept and 50 ms more make three steps.
+    for (Case c : {Case{1.f, 50000, 1, 2}, Case{1.f, 10000, 4, 2}, Case{0.5f, 40000, 2, 2}, Case{2.f, 25000, 1, 3},
+                   Case{0.f, 50000, 5, 0}}) {
         j.clear();
         e.time().timeScale = c.scale;
         e.frames(c.frames, c.frameUs);
         EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& s) { return s.rfind("physics", 0) == 0; }),
                   c.steps)
             << "scale " << c.scale << " frame " << c.frameUs;
+        EXPECT_EQ(fixedEntries(), wholeSteps(c.steps, {"a", "b"}))
+            << "steps out of order at scale " << c.scale << " frame " << c.frameUs;
     }
     e.removeFixedStepSystem(&sys);
 }
@@ -151,6 +202,7 @@
 }
 
 TEST_F(FrameOrder, FixedStepsPerFrameAreCappedAndTheDropIsLoggedOnce) {
+    probe("a");
     JournalSystem sys(j);
     e.addFixedStepSystem(&sys);
     auto steps = [&] {
@@ -165,6 +217,8 @@
     // exactly the cap.
     e.frames(3, Time::kMaxFrameUs);
     EXPECT_EQ(steps(), 3 * Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(fixedEntries(), wholeSteps(3 * Time::kMaxFixedStepsPerFrame, {"a"}))
+        << "the cap drops whole steps, never a part of one";
     EXPECT_EQ(drops(), 1) << "one line while the frames keep dropping time";
     EXPECT_EQ(e.time().timeUs, 3 * 100 * Time::kMaxFrameUs) << "game time itself is not dropped";
 
@@ -175,6 +229,8 @@
     // At least, not exactly: time left over from earlier frames can add a step to what these three
     // frames hold.
     EXPECT_GE(steps(), 3 * Time::kMaxFrameUs / Time::kFixedStepUs);
+    // However many ran, each of them is complete and in order.
+    EXPECT_EQ(fixedEntries(), wholeSteps(steps(), {"a"}));
     EXPECT_EQ(drops(), 1);
     // The frames at scale 1 dropped nothing and so ended the first run of drops; this frame begins
     // another.
